The About dialog shows the version, the web address and the e-mail address, but none of them can be copied. Someone writing a bug report has to retype the version by hand and find out the Qt library and system details elsewhere.

A right click in the dialog should offer to copy the version details, the web address or the e-mail address. Ctrl+C should copy the version details directly. Those details should name the program, its version, the running Qt library and the system. Tooltips on the three texts should mention the copying. Layout and keyboard focus should stay as they are.

The dialog builds its texts as plain labels: ProductName, Version, Comments and Label120. The only things set on the wrapped ones are word wrap and alignment, and the others are created and left alone. None of these lines turns on text selection, so the user can read the version and the two addresses but cannot take them anywhere. That matters most for the version, because it is the first thing a bug report needs.

The version alone is also only half of what such a report should say. The same fault can depend on the Qt library the program runs on and on the operating system. The dialog shows neither, and most users do not know the first. If the program puts these facts on the clipboard itself, the report gets them in a fixed form without typing mistakes.

The obvious alternative is to make the labels selectable by mouse. I decide against it because a QLabel with selectable text also accepts focus by click, which would change how focus moves in the dialog. Selection would not add the Qt and system lines either, and the user would have to drag over several small labels in turn.

A second button next to OK is another possibility. The dialog has a fixed size and every child sits at fixed pixel positions, so a new button means moving OK or leaving the pair off centre. A context menu needs no space and no new focusable control. Qt builds it from the actions of a widget when the context menu policy is Qt::ActionsContextMenu, so the class needs no further event handler and its declaration can stay as it is.

The policy goes on the dialog, not on each label. A plain-text QLabel ignores a context menu event, and the event then travels up through its parents. A right click on Version or Label120 should therefore reach the dialog, unless a panel in between stops it. I expect the panels to let it through, but that still has to be checked by hand. The menu key should work in the same way, starting from the focused widget.

All three commands do the same thing: they create a named QAction, connect it to the clipboard and add it to the dialog. One small helper, addCopyCommand, covers that. It takes a callable instead of a finished string, so the text is produced when the command is triggered. As a result, building the dialog does not ask for the system's name, and a label whose text is changed later is copied as it then stands. That is worth having because the labels are public members of TAboutBox.

The version details come from versionDetails. It takes the first line of ProductName, because the second line is the author credit and adds nothing to a report. It then adds the text of Version, the library version from QLibraryInfo, and the system name with the processor architecture from QSysInfo. QLibraryInfo::version gives the version of the library that is loaded, which is the relevant one when it differs from the version the program was built with. Using the label's own text for the version keeps the copied line identical to the displayed one.

As an example, suppose the version macro is "1.4", the program runs on Qt 6.5.3, and QSysInfo reports "Windows 11" and "x86_64". Today the label reads "Version 1.4", and no command in the dialog copies it. With the change, Ctrl+C puts four lines on the clipboard: the program's name, "Version 1.4", "Qt 6.5.3" and "Windows 11 (x86_64)". They are joined by newlines with none at the end, so the block pastes cleanly into a mail or a form.

The two addresses need slightly different treatment. Label120 holds nothing but the e-mail address, so its text can be copied whole. The web address is the end of the sentence in Comments, after the last space. Taking the section after that space yields the address without writing it a second time in the source. The price is a dependency on the wording: if someone later ends the sentence with a full stop, the full stop is copied too. I state this in a comment beside the command. The comment on ProductName likewise says that its first line is what gets copied.

Only the version command gets a shortcut. QKeySequence::Copy resolves to Ctrl+C, or to the equivalent on macOS, and its default context is the window, so it works while the dialog is active. Giving the addresses shortcuts of their own would mean inventing key combinations that nobody would guess. Main window actions with the same key should not interfere, since a window shortcut belongs to its own window. An application-wide Ctrl+C elsewhere in the program would be ambiguous with this one, and that is worth a quick check.

Nothing in the dialog would reveal a context menu, so the three texts get tooltips. The one on Version takes the key's name from the action's shortcut in native form, so it reads "Ctrl+C copies the version details" on Windows and shows the platform's own symbol on macOS. The tooltips on Comments and Label120 mention the right click. These are the only differences a user sees before opening the menu.

Lifetime is simple. Each action has the dialog as its parent, and the dialog is also the context object of the connection. The lambdas capture the dialog and read its labels, which exist at least until the dialog starts being destroyed. The actions appear in the menu in the order in which they are added: version, web address, e-mail address.

A test can find the actions CopyVersion, CopyWebAddress and CopyMailAddress by object name, trigger each one and read the clipboard. For the version it should expect exactly four lines, the second equal to the text of Version and the first free of the author credit. For the web address it should expect a result without spaces that the text of Comments ends with, and for the e-mail address the whole text of Label120. It should also check that the shortcut of CopyVersion is QKeySequence::Copy. Comparing the Qt and system lines with literal values would tie the test to one machine, so it should build those from QLibraryInfo and QSysInfo.

@@ -3,7 +3,8 @@
  * labels, pictures, a scrolling credit strip and one OK button. Every way out goes through
  * close(): the button's click slot, Esc or Enter in keyPressEvent, and the title bar's close
  * button. showEvent runs after the base class on each showing and puts the keyboard focus on the
- * button.
+ * button. The context menu copies the version details, the web address or the e-mail address to
+ * the clipboard; Ctrl+C copies the version details without the menu.
  */
 #include "about_box_form.h"
 
@@ -13,8 +14,15 @@
 #include "TToolbarButton97.h"
 #include "scroll_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -30,6 +38,33 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What a bug report should say, a line each: the program and its version as the dialog shows
+// them, the Qt library it runs on, and the system with its processor architecture.
+QString versionDetails(const QLabel *productName, const QLabel *version)
+{
+    // The second line of the product name is the author credit, which a report does not need.
+    const QString program = productName->text().section(QLatin1Char('\n'), 0, 0);
+    const QString qtLibrary = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{program, version->text(), qtLibrary, system};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the dialog's context menu that puts a text on the clipboard. The text is a
+// callable, asked each time the command is triggered: building the dialog does not query the
+// system, and a label is copied as it reads at that moment.
+template <typename Text>
+QAction *addCopyCommand(QWidget *dialog, const char *name, const QString &caption, Text text)
+{
+    auto *action = new QAction(caption, dialog);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    dialog->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -48,6 +83,9 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     setFixedSize(kClientSize);
+    // The copy commands added below make up the context menu, in the order they are added. The
+    // labels pass a right click on to the dialog, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     centreOnScreenWhenShown(this); // the first showing; later ones keep where it was left
 
     Panel10 = new TPanel(this);
@@ -58,21 +96,36 @@
 
     ProgramIcon = makePicture(Panel10, "ProgramIcon", QStringLiteral(":/icons/program.svg"), {16, 16, 49, 49},
                               QStringLiteral("Program icon"), {32, 32});
-    // The \n forces the second line; the box is 26 pixels high to hold both.
+    // The \n forces the second line; the box is 26 pixels high to hold both. The copied version
+    // details take the first line only.
     ProductName = makeWrappedText(Panel10, "ProductName", QStringLiteral("Nimbrel Climate Editor\nby [Kest]"),
                                   {72, 16, 177, 26});
     // NIMBREL_VERSION is joined to the text as a string literal at compile time, so it has to be
     // defined as a quoted string.
     Version = makeAutoSizeLabel(Panel10, "Version", QStringLiteral("Version " NIMBREL_VERSION), {72, 48});
+    QAction *copyVersion = addCopyCommand(this, "CopyVersion", QStringLiteral("Copy &version details"),
+                                          [this] { return versionDetails(ProductName, Version); });
+    copyVersion->setShortcut(QKeySequence::Copy);
+    // The key is named as the platform writes it.
+    Version->setToolTip(QStringLiteral("%1 copies the version details")
+                            .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
     Copyright = makeAutoSizeLabel(Panel10, "Copyright", QStringLiteral("Copyright \u00a9 [Kest]"), {32, 72});
     Comments = makeWrappedText(Panel10, "Comments",
                                QStringLiteral("Get the latest version from Example Mods, www.example.org/nimbrel"),
                                {32, 88, 241, 30});
+    // The address is whatever follows the last space, so the text has to end with it.
+    addCopyCommand(this, "CopyWebAddress", QStringLiteral("Copy &web address"),
+                   [this] { return Comments->text().section(QLatin1Char(' '), -1); });
+    Comments->setToolTip(QStringLiteral("Right-click to copy the web address"));
     Image1 = makePicture(Panel10, "Image1", QStringLiteral(":/icons/web.svg"), {8, 94, 20, 19},
                          QStringLiteral("Web address"));
     Label120 = makeAutoSizeLabel(Panel10, "Label120", QStringLiteral("kest@example.org"), {32, 116});
     Image2 = makePicture(Panel10, "Image2", QStringLiteral(":/icons/mail.svg"), {8, 114, 20, 17},
                          QStringLiteral("E-mail address"));
+    // The label holds the address and nothing else.
+    addCopyCommand(this, "CopyMailAddress", QStringLiteral("Copy &e-mail address"),
+                   [this] { return Label120->text(); });
+    Label120->setToolTip(QStringLiteral("Right-click to copy the e-mail address"));
     Image3 = makePicture(Panel10, "Image3", QStringLiteral(":/icons/copyright.svg"), {8, 69, 19, 19},
                          QStringLiteral("Copyright"));
 
